The routing tests check which console gets a line and what its text is, but they hardly look at the line's kind or time stamp. Those two are read in only one place, for a line in the first session's status window. The table of routines passes ltInfo in every row, so a routine that ignored its kind argument and always printed ltInfo would still pass. Check the stamp and the kind of each line the tests see arrive, and run every echo routine, the Once forms included, with more than one kind. All existing checks must stay.

Receivers is the helper through which these tests observe the routing. For each form whose console grew, it checks that exactly one line was added and that the newest text equals the expected text, then it records the form's name. The kind given to the routine plays no part in that, and neither does the time stamp. A line with the right text in the right window therefore passes whatever its kind is.

The only place that reads Stamped() and Kind() fetches the newest line of StatusWindowOf(one) and compares its kind with ltError. That covers one line in one window. The kind travels as an ordinary argument through each routine, so each routine has its own chance to lose it, and one sample says little about the others.

The table makes the gap wider, because all fifteen of its rows pass ltInfo. Even if Receivers compared kinds, a single pass with ltInfo could not tell a routine that forwards its argument from one that has ltInfo written into it. So two things are needed: the check itself, and a second kind to run the table with.

I put the check into Receivers, because every test that cares about where a line lands already goes through it. The alternative is to repeat the pair of expectations after individual calls, but that would again cover only the calls somebody remembered. Inside the loop over forms, the check also applies to each window separately, which matters for EchoChannels when a session has two channels.

Receivers takes the expected kind as a third parameter that defaults to ltInfo. The default is an expectation and not a way to skip the check: a call that prints ltServer and leaves the argument out fails as soon as a line arrives. Calls that print ltInfo can stay as they are and still gain both checks. The Once test prints with ltServer, so its seven Receivers calls have to name that kind.

Some of those seven calls expect an empty result, and there the kind is never compared. I pass ltServer to them anyway. If a repeat were printed by mistake, the test should fail because the list is not empty, and it should not also complain about a kind that was in fact correct.

For the table I use a local variable, kind, which the lambdas capture by reference. Each row reads it when its Call runs, so an outer loop can set it to ltInfo and then to ltError while the rows are built only once. Giving Call a parameter would work as well, but it would lengthen the signature of all fifteen lambdas for no gain in coverage. The variable has to be declared before the table, since the lambdas refer to it.

Take the row that calls EchoNamedWindow with "#A" and no session, and suppose that routine printed ltInfo regardless of its argument. Under the present lines the text is "* line", the receiver is "#a" and the result is true, so the row passes. Under the new lines the first pass still succeeds, but in the second pass kind is ltError, the arriving line has kind ltInfo, and the comparison in Receivers fails with "#a" in its message.

With the routing passing its argument on, the same row gives "#a" and true in both passes, and the line is ltInfo in the first and ltError in the second. The expected receivers and results do not depend on the kind, so those columns stay exactly as they are. The trace now has to include the kind next to the label, because otherwise a failure would not say which pass it belongs to.

Running the table twice prints the same text again into the same windows. That is harmless here, because the table contains no Once form, and Receivers counts lines afresh before each call. Six of the rows print into #a, so its console takes twelve lines from the table instead of six. The console's store is trimmed to a maximum number of lines, and at that limit the count would stop growing. Twelve is probably far below it, but that limit is the one thing to look at if counts ever behave oddly.

The Once forms cannot simply join the table, since a second call with the text "* line" would be held back as a repeat. I give them a loop of their own next to the existing stamp check, again with ltInfo and ltError. The text there contains the numeric value of the kind, so the second round never repeats the newest line of its console. Within one round the three routines print into three different windows, namely the status window of two, then #b, then #a, so they do not hold each other back either.

This loop adds something that the Once test alone does not provide. That test uses ltServer throughout, so it would accept a Once form with ltServer written into it. With ltInfo and ltError as well, a fixed kind fails for at least one value. The loop calls Receivers for routing, text, stamp and kind together, so it needs no expectations of its own beyond the names.

I deliberately leave one question open in the tests: whether a Once form treats the same text with a different kind as a repeat. The routing is described as dropping a line that repeats the newest message with letter case ignored, and it says nothing about kinds. Pinning that down would turn a guess into a requirement, so the new loop uses a distinct text for each kind and avoids the question.

The expectation that each line is stamped is the broader claim of the two. The existing check shows it for a status window, and the routines probably all hand lines to the consoles in the same way, so I expect it to hold for channel and query windows too. None of the present expectations are weakened: the count, the text, the receivers and the results are compared as before, and the direct look at the stored status line stays in place as a check that does not depend on the helper.

@@ -55,8 +55,11 @@
         Link.SetActiveChild(chanA->Form);
     }
 
-    // The forms whose consoles grew by a line of Text while Call ran.
-    std::vector<std::string> Receivers(const std::function<void()>& call, const std::string& text)
+    // The forms whose consoles grew by a line of Text while Call ran. Each such line has to be
+    // stamped and of the given kind. The default is an expectation like any other: a call that
+    // prints another kind has to name it here, or the check fails.
+    std::vector<std::string> Receivers(const std::function<void()>& call, const std::string& text,
+                                       TLineType kind = ltInfo)
     {
         // Counts are taken before the call and compared afterwards, so lines left by earlier calls
         // do not matter and one test can run many calls over the same windows.
@@ -72,6 +75,9 @@
                 // is caught by the caller, which compares the returned names.
                 EXPECT_EQ(added, 1) << name;
                 EXPECT_EQ(Newest(form), text) << name;
+                const TLines& line = form->Viewer->Lines.GetLines(LineCount(form) - 1);
+                EXPECT_TRUE(line.Stamped()) << name;
+                EXPECT_EQ(line.Kind(), kind) << name;
                 r.push_back(name);
             }
         }
@@ -102,37 +108,43 @@
     // still prints into #a, while EchoNamedWindow returns false and prints nowhere. That is why
     // receivers and result are checked separately. The same text can be reused in each case
     // because no Once form is among them.
+    // The calls read kind when they run, so the loop below can take the one table through several
+    // kinds. A routine that printed a fixed kind would fail for one of them.
+    TLineType kind = ltInfo;
     const std::vector<Case> cases = {
-        {"active", [&] { EchoActive(t, ltInfo); return true; }, true, {"#a"}},
-        {"status", [&] { EchoStatus(two, t, ltInfo); return true; }, true, {"status two"}},
-        {"channels of one, not its query", [&] { EchoChannels(one, t, ltInfo); return true; }, true, {"#a"}},
-        {"window", [&] { EchoWindow(query, t, ltInfo); return true; }, true, {"bob"}},
+        {"active", [&] { EchoActive(t, kind); return true; }, true, {"#a"}},
+        {"status", [&] { EchoStatus(two, t, kind); return true; }, true, {"status two"}},
+        {"channels of one, not its query", [&] { EchoChannels(one, t, kind); return true; }, true, {"#a"}},
+        {"window", [&] { EchoWindow(query, t, kind); return true; }, true, {"bob"}},
         {"target: host in another case beats the given session",
-         [&] { return EchoTarget(t, ltInfo, "IRC.TWO.Test", one); }, true, {"status two"}},
-        {"target: channel in another case", [&] { return EchoTarget(t, ltInfo, "#A", one); }, true, {"#a"}},
-        {"target: query", [&] { return EchoTarget(t, ltInfo, "Bob", one); }, true, {"bob"}},
+         [&] { return EchoTarget(t, kind, "IRC.TWO.Test", one); }, true, {"status two"}},
+        {"target: channel in another case", [&] { return EchoTarget(t, kind, "#A", one); }, true, {"#a"}},
+        {"target: query", [&] { return EchoTarget(t, kind, "Bob", one); }, true, {"bob"}},
         {"target: DCC-chat partner falls back to the active window",
-         [&] { return EchoTarget(t, ltInfo, "carol", one); }, false, {"#a"}},
+         [&] { return EchoTarget(t, kind, "carol", one); }, false, {"#a"}},
         {"target: no session given takes the active one",
-         [&] { return EchoTarget(t, ltInfo, "#b", nullptr); }, false, {"#a"}},
-        {"target: another session's channel", [&] { return EchoTarget(t, ltInfo, "#b", two); }, true, {"#b"}},
+         [&] { return EchoTarget(t, kind, "#b", nullptr); }, false, {"#a"}},
+        {"target: another session's channel", [&] { return EchoTarget(t, kind, "#b", two); }, true, {"#b"}},
         {"named: '.' with a session is its status",
-         [&] { return EchoNamedWindow(t, ltInfo, "some.server", two); }, true, {"status two"}},
+         [&] { return EchoNamedWindow(t, kind, "some.server", two); }, true, {"status two"}},
         {"named: '.' without a session prints nothing",
-         [&] { return EchoNamedWindow(t, ltInfo, "irc.one.test", nullptr); }, false, {}},
-        {"named: window of the active session", [&] { return EchoNamedWindow(t, ltInfo, "#A", nullptr); },
+         [&] { return EchoNamedWindow(t, kind, "irc.one.test", nullptr); }, false, {}},
+        {"named: window of the active session", [&] { return EchoNamedWindow(t, kind, "#A", nullptr); },
          true, {"#a"}},
-        {"named: unknown prints nothing", [&] { return EchoNamedWindow(t, ltInfo, "#zz", one); }, false, {}},
-        {"named: DCC-chat partner is no window", [&] { return EchoNamedWindow(t, ltInfo, "carol", one); },
+        {"named: unknown prints nothing", [&] { return EchoNamedWindow(t, kind, "#zz", one); }, false, {}},
+        {"named: DCC-chat partner is no window", [&] { return EchoNamedWindow(t, kind, "carol", one); },
          false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
-        bool result = false;
-        // Receivers runs the call, so result holds the routine's answer by the time the next check
-        // reads it.
-        EXPECT_EQ(Receivers([&] { result = c.Call(); }, t), c.Receivers);
-        EXPECT_EQ(result, c.Result);
+    for (const TLineType k : {ltInfo, ltError}) {
+        kind = k;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Label) + ", kind " + std::to_string(int(kind)));
+            bool result = false;
+            // Receivers runs the call, so result holds the routine's answer by the time the next
+            // check reads it.
+            EXPECT_EQ(Receivers([&] { result = c.Call(); }, t, kind), c.Receivers);
+            EXPECT_EQ(result, c.Result);
+        }
     }
 }
 
@@ -164,22 +176,26 @@
     const std::string t = "* Disconnected";
     // The first call makes t the newest line of status one. The two calls after it are compared
     // with that line, the last of them in capitals, and add nothing.
-    EXPECT_EQ(Receivers([&] { EchoStatusOnce(one, t, ltServer); }, t), std::vector<std::string>{"status one"});
-    EXPECT_TRUE(Receivers([&] { EchoStatusOnce(one, t, ltServer); }, t).empty());
-    EXPECT_TRUE(Receivers([&] { EchoStatusOnce(one, "* DISCONNECTED", ltServer); }, t).empty());
+    EXPECT_EQ(Receivers([&] { EchoStatusOnce(one, t, ltServer); }, t, ltServer),
+              std::vector<std::string>{"status one"});
+    EXPECT_TRUE(Receivers([&] { EchoStatusOnce(one, t, ltServer); }, t, ltServer).empty());
+    EXPECT_TRUE(Receivers([&] { EchoStatusOnce(one, "* DISCONNECTED", ltServer); }, t, ltServer).empty());
 
     TWindow* chanC = AddChannel(one, "#c");
     forms.push_back({"#c", chanC->Form});
     EchoWindow(chanA, t, ltServer); // #a's newest is the text, #c's is its first line
     // The repeat test is made for each channel on its own: #a is skipped while #c, which lacks the
     // line, still gets it. The plain form that follows prints into both regardless.
-    EXPECT_EQ(Receivers([&] { EchoChannelsOnce(one, t, ltServer); }, t), std::vector<std::string>{"#c"});
-    EXPECT_EQ(Receivers([&] { EchoChannels(one, t, ltServer); }, t), (std::vector<std::string>{"#a", "#c"}));
+    EXPECT_EQ(Receivers([&] { EchoChannelsOnce(one, t, ltServer); }, t, ltServer),
+              std::vector<std::string>{"#c"});
+    EXPECT_EQ(Receivers([&] { EchoChannels(one, t, ltServer); }, t, ltServer),
+              (std::vector<std::string>{"#a", "#c"}));
 
     // The plain echo just above left t as the newest line of #a, so this prints nothing; a
     // different text goes through.
-    EXPECT_TRUE(Receivers([&] { EchoActiveOnce(t, ltServer); }, t).empty());
-    EXPECT_EQ(Receivers([&] { EchoActiveOnce("* back", ltServer); }, "* back"), std::vector<std::string>{"#a"});
+    EXPECT_TRUE(Receivers([&] { EchoActiveOnce(t, ltServer); }, t, ltServer).empty());
+    EXPECT_EQ(Receivers([&] { EchoActiveOnce("* back", ltServer); }, "* back", ltServer),
+              std::vector<std::string>{"#a"});
 }
 
 TEST_F(Echoes, EveryLineIsTimeStampedWithItsKind)
@@ -189,6 +205,20 @@
     const TLines& line = StatusWindowOf(one)->Viewer->Lines.GetLines(LineCount(StatusWindowOf(one)) - 1);
     EXPECT_TRUE(line.Stamped());
     EXPECT_EQ(line.Kind(), ltError);
+
+    // The Once forms go through two kinds as well; Receivers checks the stamp and the kind. The
+    // text differs from round to round, so no line is held back as a repeat, and within a round
+    // each routine prints into a window of its own.
+    for (const TLineType kind : {ltInfo, ltError}) {
+        const std::string t = "* once " + std::to_string(int(kind));
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Receivers([&] { EchoStatusOnce(two, t, kind); }, t, kind),
+                  std::vector<std::string>{"status two"});
+        EXPECT_EQ(Receivers([&] { EchoChannelsOnce(two, t, kind); }, t, kind),
+                  std::vector<std::string>{"#b"});
+        EXPECT_EQ(Receivers([&] { EchoActiveOnce(t, kind); }, t, kind),
+                  std::vector<std::string>{"#a"});
+    }
 }
 
 TEST_F(Echoes, SessionWithoutChannelsGetsNothingFromEchoChannels)
